Switching off a tag button's mouse tracking while the pointer is on it removes the highlight, but the strip is not told that the pointer no longer counts. Its label can therefore go on naming a tag that is no longer highlighted, and the later leave event does not correct that. Switching tracking back on while the pointer rests on the button has the opposite gap: neither the highlight nor the strip's report returns until the pointer leaves and enters again. Highlight and strip should agree in both cases. Ordinary entering and leaving must behave as before.

A tag button has two places where hover is visible. One is its own cell, which draws the highlight while mouseInside() is true. The other is the strip, which has a label naming the tag under the pointer and learns of the pointer through mouseEntered() and mouseExited(). The two have to change together, and setTracksMouse() is the place where they do not.

In enterEvent() and leaveEvent() the pairing is correct. With tracking on, each handler sets the cell's flag, calls update() and then reports to the strip if there is one. With tracking off, both return at once and do nothing. That early return is right for a button that should not react to the pointer, but it means that whoever switches tracking off has to finish any hover that is still open.

The present setTracksMouse() finishes only half of it. When tracks is false and the cell is highlighted, it clears the flag and repaints, and its comment explains that leaveEvent() would otherwise leave the highlight drawn. The same argument holds for the strip: leaveEvent() returns before it reaches mouseExited(), so the strip is not told there either. The strip had a mouseEntered() for this button and does not get the matching mouseExited() from it.

Switching tracking on has the reverse gap. The present code then only stores the flag. If the pointer is already on the button, its enter event has been dropped by the early return in enterEvent(), and Qt does not send another one for a pointer that stays where it is. The button therefore looks as if the pointer were elsewhere until the user moves off and back on.

Take a highlighted button whose tag is called Travel, so that mouseInside() is true and the strip has been told of the entry. Calling setTracksMouse(false) today gives mouseInside() false and no report, so the label probably still says Travel. When the pointer then moves away, leaveEvent() returns early and the label still has no reason to change. With the new code the same call gives mouseInside() false and one mouseExited() for this button, so the strip can drop the name straight away.

Now take the same button with tracking off and the pointer resting on it. Calling setTracksMouse(true) today leaves mouseInside() false and reports nothing. With the new code underMouse() is true and the cell is not highlighted, so the flag becomes true and the strip gets one mouseEntered(). If the pointer is somewhere else, underMouse() is false and the call just stores the flag, as it does now.

I use underMouse() to find the pointer because Qt maintains that attribute itself when it delivers enter and leave events to a widget, whatever the handlers do with them. It is therefore still correct after a period in which both handlers returned early. Comparing QCursor::pos() with rect() would be the other way, but that ignores anything lying over the button, and it would make the result depend on the real cursor when a test sends the events itself. Recording the pointer in a member of our own would need a change to the class declaration for something Qt already knows.

The three steps (flag, repaint, report) would now be needed in four situations, so I put them in one small function, applyHover(), local to this source file. It takes the button, its strip and the new value. The public cell() accessor and the strip's public mouseEntered() and mouseExited() are enough for it, and strip() is called by the members, since it is private. Under a parent of another type the strip is null, and the function then only changes the highlight, which is how such a button works today.

The checks on the current highlight belong in setTracksMouse() and not in applyHover(). The strip may set tracking again on a button that is already tracked and highlighted, and that must not produce a second mouseEntered(). Likewise, switching tracking off on a button without a highlight must not send mouseExited(), because the label may at that moment name a different button's tag. The event handlers, on the other hand, report on each event they handle today, and a check inside the shared function would silently change that, so they keep calling it without a condition.

The order within applyHover() matters slightly. The report comes last, after the cell has its new value and the repaint has been requested, so a strip that reads the button during the call finds it in its final state. That is also the order the two handlers have now. setTracksMouse() stores m_tracksMouse before anything else for the same reason, and does nothing after the call to applyHover().

One consequence is visible to callers: setTracksMouse() can now call into the strip, which it does not do today. A freshly made button has neither a highlight nor the pointer on it, so setting the flag while a strip is being built does not trigger a report. I expect mouseExited() only to clear the label, though that still has to be checked in the strip's implementation. The introductory comment also needs to mention setTracksMouse(), because it currently names only the hover handlers beside setState().

A test should put a button in a TWTagContainerView, send it an enter event and check that labelText() names the tag. After setTracksMouse(false), mouseInside() should be false and the name gone from the label. Switching tracking back on without any further event should bring both back. A last case should send a leave event while tracking is off and then switch it on, expecting no highlight and no name. Switching tracking off on one button while another is highlighted should also leave the label alone.

@@ -2,9 +2,11 @@
  * Turns mouse and key input into state changes of one tag button and passes them on to the strip
  * that is its parent widget. A left release inside the button and the Space key both end in
  * performClick(), which stores the next state through setState() and only then tells the strip.
- * The cell holds the state and the hover flag and does the drawing, so setState() and the hover
- * handlers call update() after changing it. Under a parent of another type strip() gives null, and
- * the button works without reporting.
+ * The cell holds the state and the hover flag and does the drawing, so whatever changes one of them
+ * calls update() afterwards. The hover flag and the strip's knowledge of the pointer change
+ * together, in applyHover(): on entering, on leaving, and when setTracksMouse() switches tracking
+ * while the pointer is on the button. Under a parent of another type strip() gives null, and the
+ * button works without reporting.
  */
 #include "TWTagButton.h"
 
@@ -15,6 +17,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Switches a button's highlight and tells its strip, which names the tag under the pointer.
+// `container` is null for a button outside a strip; then only the highlight changes.
+void applyHover(TWTagButton* button, TWTagContainerView* container, bool inside)
+{
+    button->cell().setMouseInside(inside);
+    button->update();
+    if (!container)
+        return;
+    // The report comes last, so that the strip finds the button in its new state.
+    if (inside)
+        container->mouseEntered(button);
+    else
+        container->mouseExited(button);
+}
+
+} // namespace
 
 TWTagButton::TWTagButton(QWidget* parent) : QWidget(parent)
 {
@@ -42,11 +63,15 @@
 void TWTagButton::setTracksMouse(bool tracks)
 {
     m_tracksMouse = tracks;
-    // The highlight has to go here, because leaveEvent() returns early once tracking is off and
-    // would leave it drawn.
-    if (!tracks && m_cell.mouseInside()) {
-        m_cell.setMouseInside(false);
-        update();
+    const bool highlighted = m_cell.mouseInside();
+    if (!tracks && highlighted) {
+        // The hover has to end here, because leaveEvent() returns early once tracking is off: the
+        // highlight would stay drawn and the strip would go on naming the tag.
+        applyHover(this, strip(), false);
+    } else if (tracks && !highlighted && underMouse()) {
+        // The pointer came in while tracking was off, and no second enter event follows while it
+        // stays. Qt keeps underMouse() right even when the handlers return early.
+        applyHover(this, strip(), true);
     }
 }
 
@@ -95,20 +120,14 @@
 {
     if (!m_tracksMouse)
         return;
-    m_cell.setMouseInside(true);
-    update();
-    if (TWTagContainerView* container = strip())
-        container->mouseEntered(this);
+    applyHover(this, strip(), true);
 }
 
 void TWTagButton::leaveEvent(QEvent* /*event*/)
 {
     if (!m_tracksMouse)
         return;
-    m_cell.setMouseInside(false);
-    update();
-    if (TWTagContainerView* container = strip())
-        container->mouseExited(this);
+    applyHover(this, strip(), false);
 }
 
 void TWTagButton::mousePressEvent(QMouseEvent* event)
